The options menu tests say that loading a saved bank brings back every program, and that failed loads and cancelled panels change nothing. Both compare only the state of the current program. A load that lost the programs in the other slots would pass the first test, and a refused bank that had already overwritten some of them would pass the second. Make both tests cover the tempo and name of the programs that are not current. Also try Load Bank with a real bank file that is cut short. A bank holds the user's whole work, so such a loss must not go unnoticed.

The weakness sits in what State() returns. It is a snapshot of the instrument's live state, which is the current program with its steps. The programs in the other slots are not part of that snapshot. The comment above State() says it serves to see that a command changed nothing, which promises more than the snapshot can show.

ABankSavedAndLoadedBackRestoresEveryProgram relies on it fully. It sets the tempo to 97 and a pitch step to 5, saves the bank, changes both values, loads the bank and compares State() with the saved copy. All of this happens in one program. Nothing in the test ever puts distinct content into another slot, so the words "every program" in its name are not backed by any check.

FailuresAndCancelledPanelsChangeNothing has the same hole from the other side. After each case it compares State() with the copy taken before the loop. A failed Load Bank that puts the live state back but leaves foreign programs in the other slots satisfies that comparison. The bank loader promises to leave the slots, the current index and the live state as they were when a file is refused, so the slots deserve a check too.

I want two fixture helpers, one that fills the other slots with recognisable content and one that verifies it. SetOtherPrograms() makes each other program current in turn, sets its tempo to a base value plus the program's index and stores it under a name that ends in that index. ExpectOtherPrograms() walks the same slots and expects exactly those values. Because each slot has its own tempo and name, programs that are swapped or shifted by one slot are caught as well as programs that are lost.

Take the program with index 5 in the round trip. Before the save it holds tempo 85 and the name "saved 5". Before the load it is changed to tempo 86 and "changed 5". Suppose the load restores only the current program. The present lines see tempo 97 and pitch 5 back in State() and pass. With the new check, slot 5 still reads 86 and "changed 5" where 85 and "saved 5" are expected, so the test fails and the message points at index 5.

Walking the slots disturbs the live state, so both helpers begin with ModifyCurrentPreset(), which stores the live state into the current slot, and end by making that slot current again. Without that first store, edits that exist only in the live state would be lost when the next slot is applied. In the round trip I fill the other slots before setting tempo 97 and the pitch step, so these two values are still unsaved edits when Save Bank runs, just as they are today.

The current slot is left out of the walk on purpose. State() already compares it completely, and renaming it could touch other things the tests read, such as a proposed file name. An uninitialised slot needs no special treatment. RestorePreset() gives such a slot the current state, so the filling helper can then set its tempo and name. In the verifying helper, an emptied slot would take over the tempo of the program visited before it, which, as long as that program is intact, never equals the value expected for its own index.

I consider comparing whole bank images instead, since MakeFXBOfLiveState() produces one in memory. That covers every parameter of every slot, but a mismatch prints only the first few bytes of two very long byte vectors and does not tell which program is wrong. It also ties the round trip to the bank being byte for byte stable across a load for slots the test never touches. Tempo and name per slot answer the question the tests ask, and a failure is readable at once.

The failure cases also need a better file. The junk file is 300 times the letter x, which is probably refused on its first bytes, before any slot is at risk. The dangerous input is a bank that starts correctly and then ends too early. I therefore save a real bank whose other programs are named "cut N" with tempos from 81 upwards, write back only its first half, and then refill the slots as "kept N" with tempos from 80 upwards.

With that cut file, a loader that fills slots as it reads and forgets to undo them leaves, for instance, slot 1 with tempo 82 and "cut 1". The present comparison of State() does not notice this as long as the live state is put back to tempo 133. The new check expects tempo 81 and "kept 1" and fails. The expected box is the same "0 Error: Cannot load file!" that the junk and missing files give, and the program folder becomes the junk folder, because the folder follows the chosen file even when the file fails.

Two details concern how failures are reported. An ASSERT inside a helper ends only the helper, so I wrap the calls that prepare slots in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on with half-filled slots. In the loop over the failure cases I add a SCOPED_TRACE with the command number, because the messages from the helper name the program index but not the menu command that was running.

The tempos stay between 80 and 144 for 64 programs, which lies inside the range of 77 to 150 that the tests already use. The walk takes its length from NPresets(), so it follows the instrument's number of slots. All existing checks remain in place. The comments on State() and on both tests change with the code, so that they say which part covers the current program and which part covers the others.

@@ -23,7 +23,8 @@
 class OptionsMenu : public MenuRig
 {
 protected:
-  // The program's and steps' state, to see that a command changed nothing.
+  // The live state: the current program with its steps. The programs in the other slots are not
+  // part of it, so a test that speaks of them needs ExpectOtherPrograms() as well.
   std::vector<uint8_t> State() const { return qmstate::Snapshot(*plug); }
   double Value(int index) const { return plug->getParameter(index)->Value(); }
   // Storing the value is not enough: OnParamChange() tells the instrument about it, as for a real
@@ -32,6 +33,37 @@
   {
     plug->getParameter(index)->Set(value);
     plug->OnParamChange(index);
+  }
+  // Gives every program but the current one a tempo and a name of its own: the tempo plus the
+  // program's index, and the name with that index behind it. The live state is stored first, so
+  // that the current program is the same afterwards.
+  void SetOtherPrograms(double tempo, const std::string& name)
+  {
+    const int current = plug->GetCurrentPresetIdx();
+    plug->ModifyCurrentPreset();
+    for (int i = 0; i < plug->NPresets(); ++i)
+    {
+      if (i == current) continue;
+      ASSERT_TRUE(plug->RestorePreset(i)) << i;
+      Set(Quavermill::kTempo, tempo + i);
+      plug->ModifyCurrentPreset((name + std::to_string(i)).c_str());
+    }
+    ASSERT_TRUE(plug->RestorePreset(current));
+  }
+  // Expects the programs that SetOtherPrograms() made with the same arguments. An emptied slot
+  // takes the state of the program visited before it, whose tempo is another one.
+  void ExpectOtherPrograms(double tempo, const std::string& name)
+  {
+    const int current = plug->GetCurrentPresetIdx();
+    plug->ModifyCurrentPreset();
+    for (int i = 0; i < plug->NPresets(); ++i)
+    {
+      if (i == current) continue;
+      EXPECT_EQ(plug->GetPresetName(i), name + std::to_string(i));
+      ASSERT_TRUE(plug->RestorePreset(i)) << i;
+      EXPECT_DOUBLE_EQ(Value(Quavermill::kTempo), tempo + i) << i;
+    }
+    ASSERT_TRUE(plug->RestorePreset(current));
   }
   // Creating a folder that already exists is no error, so a test may ask for the same name twice.
   // The path comes back without a closing slash.
@@ -114,9 +146,12 @@
 }
 
 // The snapshot is taken before saving and compared after loading. Tempo and one Pitch step are
-// changed in between, so a load that did nothing would fail.
+// changed in between, so a load that did nothing would fail. The snapshot holds the current
+// program only; the others are told apart by their tempos and names, which change as well.
 TEST_F(OptionsMenu, ABankSavedAndLoadedBackRestoresEveryProgram)
 {
+  ASSERT_NO_FATAL_FAILURE(SetOtherPrograms(80.0, "saved "));
+  // Set last, so that the current program's edits are not yet stored when the bank is saved.
   Set(Quavermill::kTempo, 97.0);
   Set(Quavermill::rowIndex(Quavermill::kRowPitch) + 3, 5.0);
   const std::vector<uint8_t> saved = State();
@@ -128,11 +163,13 @@
   EXPECT_EQ(canvas->prompts.back(), "save 'Quavermill' in '" + home.Root() + "' ext 'fxb'");
   EXPECT_TRUE(canvas->boxes.empty());
 
+  ASSERT_NO_FATAL_FAILURE(SetOtherPrograms(81.0, "changed "));
   Set(Quavermill::kTempo, 150.0);
   Set(Quavermill::rowIndex(Quavermill::kRowPitch) + 3, -7.0);
   SetFileAnswer({file});
   Options(File::kLoadBank);
   EXPECT_EQ(State(), saved);
+  ExpectOtherPrograms(80.0, "saved ");
   EXPECT_TRUE(canvas->boxes.empty());
   // The next panel opens where the file was.
   EXPECT_EQ(canvas->prompts.back(), "open '' in '" + home.Root() + "/banks' ext 'fxb'");
@@ -239,13 +276,21 @@
   EXPECT_FALSE(fs::exists(folder + "/mine")) << "no file under the name without its extension";
 }
 
-// Runs each command with a cancelled panel or a file that cannot be used. The whole state, the
-// list of boxes and the program folder are compared after each case.
+// Runs each command with a cancelled panel or a file that cannot be used. The live state, the
+// other programs, the list of boxes and the program folder are compared after each case.
 TEST_F(OptionsMenu, FailuresAndCancelledPanelsChangeNothing)
 {
   const std::string junk = Folder("junk") + "/junk.fxb";
   qmstate::WriteFile(junk, std::string(300, 'x'));
   const std::string missing = home.Root() + "/no/such/folder/x.fxp";
+  // A real bank that ends half way. Its programs differ from the ones kept, so that any of them
+  // left behind by the refused load would show.
+  const std::string cut = home.Root() + "/junk/cut.fxb";
+  ASSERT_NO_FATAL_FAILURE(SetOtherPrograms(81.0, "cut "));
+  ASSERT_TRUE(plug->SaveBankAsFXB(cut.c_str()));
+  const std::string whole = qmstate::ReadFile(cut);
+  qmstate::WriteFile(cut, whole.substr(0, whole.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(SetOtherPrograms(80.0, "kept "));
   struct Case
   {
     int command;
@@ -260,6 +305,7 @@
     {File::kSaveProgram, {}, nullptr, home.Root()},
     // The folder is taken from the chosen file even when the file fails.
     {File::kLoadBank, {junk}, "0 Error: Cannot load file!", home.Root() + "/junk"},
+    {File::kLoadBank, {cut}, "0 Error: Cannot load file!", home.Root() + "/junk"},
     {File::kLoadProgram, {junk}, "0 Error: Cannot load file!", home.Root() + "/junk"},
     {File::kLoadBank, {missing}, "0 Error: Cannot load file!", home.Root() + "/no/such/folder"},
     {File::kSaveProgram, {missing}, "0 Error: Cannot save file!", home.Root() + "/no/such/folder"},
@@ -275,6 +321,9 @@
     if (!c.answer.empty()) SetFileAnswer(c.answer);
     Options(c.command);
     EXPECT_EQ(State(), before) << c.command;
+    // The helper's messages name the program; the trace adds the command.
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    ExpectOtherPrograms(80.0, "kept ");
     // Comparing whole lists also catches a second box, and an unexpected one after a cancelled
     // panel.
     const std::vector<std::string> boxes = c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{};
